Values for command-line options are accepted only as a separate word, so `--output=report.txt` is refused as an unknown option although `--output report.txt` is valid. Please accept the `--option=VALUE` form for options that take a value, and mention it in the usage text. An empty value after the `=`, or a value given to an option that takes none, should be a clear error, not silently ignored.

At present `parseArguments` treats each word as a whole: `arg` is simply `args[i]`, and `valueOf` can only find a value in the following word, through `args[++i]`. A word such as `--output=report.txt` therefore probably matches none of the option names and falls through to the branch for words with two leading dashes, which answers `ERROR: unknown option "--output=report.txt".` and the usage text. The message is misleading, because the option exists and only the way of writing its value is unsupported. Many command-line programs accept both spellings, so users are likely to try this one.

The split belongs at the top of the loop, where the word is first read. I keep the full text as `word` and let `arg` hold only the part before the first `=`. The comparisons that follow can then work on the bare name, and `valueOf` is the one function that has to know where the value comes from. The number options probably get their text through `valueOf` too, so they should need no change, but that has to be checked. The alternative is to rewrite the argument list beforehand, turning one word into two. That would lose the difference between an attached value and a following word, and `--collect=yes` would then quietly become `--collect` with `yes` as the syntax file.

Two example inputs show the effect. With `--output=report.txt`, `arg` is the whole word today and the option is refused. With the split, `arg` is `--output`, `equals` is 8, and `valueOf` stores `report.txt` without moving `i`, so the next word is still read as a word of its own. With `--output report.txt`, `equals` is `npos`, `substr` returns the whole word, and `valueOf` takes the next word as it does now, even if that word contains an `=` or starts with dashes.

Only words that begin with two dashes are split, so a syntax file called `a=b.imp` keeps its name. The split happens at the first `=`, so `--output=a=b.txt` gives `a=b.txt`. An empty attached value, as in `--output=`, gets the existing "needs" message. Storing an empty string could otherwise look the same as not giving the option at all. To catch a value on an option that takes none, `attached` is cleared when `valueOf` uses the value, and a flag that is still set after the branches is an error naming the option and the word. Unknown options must go on quoting the whole word, so that message has to use `word` instead of `arg`.

The usage text gains one line about the new form, and this line appears wherever an error prints the usage. Since `runCommandLine` returns 1 on any error, tests can check the exit code together with the text. They should pin down that both spellings give the same run, that `--threads=` and `--version=1` fail with their own messages, that `--foo=1` is still reported as unknown with its full text, and that a syntax file with `=` in its name is still accepted.

@@ -50,7 +50,8 @@
     "       zarvo --replications R --reps A-B --results DIR SYNTAXFILE\n"
     "       zarvo --replications R --slurm [--tasks T] [--results DIR] [--output FILE] SYNTAXFILE\n"
     "       zarvo --replications R --collect --results DIR [--output FILE] SYNTAXFILE\n"
-    "       zarvo --changelog | --version\n";
+    "       zarvo --changelog | --version\n"
+    "An option that takes a value also accepts it as --option=VALUE.\n";
 
 // `path` as seen from the folder of `from` (both as resolved above).
 std::string relativeTo(const std::string& from, const std::string& path)
@@ -99,15 +100,23 @@
 bool parseArguments(const std::vector<std::string>& args, Arguments& a, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word whatever it looks like, and moves `i` past it so that the loop does
-        // not read the value again as an option or as the syntax file.
+        const std::string& word = args[i];
+        // "--threads=4" carries its value in the same word: the text before the first "=" names
+        // the option and the rest is the value, which may hold further "=". Only a word with two
+        // dashes is split, so the name of a syntax file may contain "=".
+        const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        bool attached = equals != std::string::npos; // cleared once an option has taken the value
+        const std::string arg = word.substr(0, equals);
+        // Takes the attached value, which must not be empty. Without one it takes the next word
+        // whatever it looks like, and moves `i` past it so that the loop does not read the value
+        // again as an option or as the syntax file.
         auto valueOf = [&](std::string& target, const char* what) {
-            if (i + 1 >= args.size()) {
+            if (attached ? equals + 1 >= word.size() : i + 1 >= args.size()) {
                 error = "ERROR: " + arg + " needs " + what + ".\n" + kUsage;
                 return false;
             }
-            target = args[++i];
+            target = attached ? word.substr(equals + 1) : args[++i];
+            attached = false;
             return true;
         };
         // A whole number from `minimum` to `maximum` after the option.
@@ -175,12 +184,17 @@
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             // Two dashes make a word an option. A word with a single dash, such as "-x", goes on
             // to the branches below and is taken as a syntax file.
-            error = "ERROR: unknown option \"" + arg + "\".\n" + kUsage;
+            error = "ERROR: unknown option \"" + word + "\".\n" + kUsage;
             return false;
         } else if (a.syntax.empty()) {
             a.syntax = arg;
         } else {
             error = "ERROR: more than one syntax file given (\"" + a.syntax + "\" and \"" + arg + "\").\n" + kUsage;
+            return false;
+        }
+        // Still set here only when the option takes no value, as in "--collect=yes".
+        if (attached) {
+            error = "ERROR: " + arg + " takes no value, found \"" + word + "\".\n" + kUsage;
             return false;
         }
     }
